When a results file fails to load, or loads with fewer passes than expected, two of the tests that read passes by position index past the end of the pass list. That is undefined behaviour. It can take down the whole test program and hide the loader's error line and every remaining result. The test that compares the shares across the three forms also gives up at the first form with a wrong pass count. A missing pass should be reported as an ordinary failure, and these tests should carry on with their remaining checks. No existing expectation may be weakened.

When a load fails, `read_back` ends in `return r ? *r : results::Run{}`, so the caller receives a run whose `passes` vector is empty. That is useful only if the caller can survive an empty run. Range loops over `passes` can, but code that writes `f.passes[i]` cannot, because `operator[]` on a `std::vector` does no bounds check.

Two tests do exactly that. The loop over `expected_valid` reads `f.passes[i]` for four indices, and its bound is the size of the expectation, not the size of the run. The JSON lines test reads `f.passes[2]` three times and `f.passes[0]` once. The comparisons before these reads are `EXPECT_EQ`, so they record a mismatch and let execution continue into the bad index. The tests are sound while the loader works, and they break at the moment they are needed.

Take a CSV load that fails outright. At `i` equal to 0 the run holds 0 passes, so the present loop reads `valid` and then `histogram` from memory that belongs to no pass. This is undefined behaviour, and in practice it is probably a segmentation fault, which ends the process instead of failing one test. A milder case is a JSON load that loses one of its three passes. The run then holds 2 passes, and `f.passes[2]` is one past the end. That read may return garbage without crashing, which produces a misleading mismatch.

I want one small helper, `pass_at`, next to `read_back` and with the same manner of failing. It checks the index with `EXPECT_LT(index, run.passes.size())` and returns either a copy of that pass or a default `results::Pass{}`. In the first example, index 0 against size 0 gives a recorded failure showing both numbers. The default pass then has an empty histogram, so the histogram comparison fails as well and the loop moves on. In the second example the failure says 2 against 2, and the comparisons that follow run on defined values.

The obvious alternative is an `ASSERT_EQ` on the size before the first index, as the shares test does today. It prevents the bad read, but it also leaves the test body, so later checks in the same test never get to report. Using `at()` has the same drawback: it throws, the test ends there, and the exception says less than a comparison of index and size. A helper that does not abort fits better with a loader wrapper that deliberately returns something after an error.

The shares test shows the cost of aborting. It loops over the CSV, JSON lines and history forms, and its `ASSERT_EQ(f.passes.size(), 1u)` returns from the whole test. If the CSV form comes back with 0 passes, nothing is learned about the other two. I keep the same condition as an `EXPECT_EQ`, so any count other than 1 still fails the test, and I take the pass through `pass_at`. `SCOPED_TRACE(name)` already labels each failure with its form, so the reports stay easy to tell apart.

One subtlety is that a default pass can satisfy some checks by accident. Its `valid` is `Checked::yes`, and its `display_server_percent` is -1, so the `EXPECT_LT` against 0 in the JSON test would hold for a pass that is missing. This does not hide anything, because `pass_at` has already recorded a failure by then and the test cannot come out green. The helper's comment should say that it records the failure itself. In the `expected_valid` loop I also add the index to the reasons comparison, since the other two comparisons carry it and a continuing loop makes it more useful.

With a loader that works, every index is in range, `pass_at` returns the same pass that was read before, and each comparison keeps its expected value and tolerance. The copies are of small objects in a test, so their cost does not matter. I do not plan a separate test for the helper, because exercising its failing branch would mean expecting a test failure, and that is more machinery than a function this short deserves.

@@ -26,6 +26,15 @@
     const results::Expected<results::Run> r = results::load_run_text(text, name);
     EXPECT_TRUE(r) << results::error_text(r.error());
     return r ? *r : results::Run{};
+}
+
+// The pass at `index` of `run`. Where the run holds no such pass, as the empty Run of a failed
+// load does not, it records a non-fatal failure and hands back a default Pass: the calling test
+// has failed by then, whatever it finds in that Pass, and goes on to its other checks without
+// reading past the end.
+results::Pass pass_at(const results::Run& run, std::size_t index) {
+    EXPECT_LT(index, run.passes.size()) << "the run holds too few passes";
+    return index < run.passes.size() ? run.passes[index] : results::Pass{};
 }
 
 // With `counted_only` set, keeps just the passes `results::counts` accepts: in the tests below,
@@ -208,11 +217,13 @@
     const std::vector<Checked> expected_valid = {Checked::yes, Checked::no, Checked::yes,
                                                  Checked::no};
     for (std::size_t i = 0; i < expected_valid.size(); ++i) {
-        EXPECT_EQ(f.passes[i].valid, expected_valid[i]) << i;
-        EXPECT_EQ(f.passes[i].histogram, r.histogram) << i;
+        const results::Pass pass = pass_at(f, i);
+        EXPECT_EQ(pass.valid, expected_valid[i]) << i;
+        EXPECT_EQ(pass.histogram, r.histogram) << i;
         // Reasons are kept only on invalid passes; valid ones read back with none.
-        EXPECT_EQ(f.passes[i].reasons,
-                  expected_valid[i] == Checked::yes ? std::vector<std::string>{} : invalid.reasons);
+        EXPECT_EQ(pass.reasons,
+                  expected_valid[i] == Checked::yes ? std::vector<std::string>{} : invalid.reasons)
+            << i;
     }
     const results::Fact* drivers = results::find_fact(f, "driver");
     ASSERT_NE(drivers, nullptr);
@@ -257,9 +268,11 @@
          {std::pair{csv, "r.csv"}, std::pair{lines, "r.jsonl"}, std::pair{history, "r.json"}}) {
         SCOPED_TRACE(name);
         const results::Run f = read_back(text, name);
-        ASSERT_EQ(f.passes.size(), 1u);
-        EXPECT_NEAR(f.passes[0].others_percent, 25, 0.01);
-        EXPECT_NEAR(f.passes[0].display_server_percent, 6.5, 0.01);
+        // Not fatal: a form that reads back wrong leaves the forms after it to be checked too.
+        EXPECT_EQ(f.passes.size(), 1u);
+        const results::Pass pass = pass_at(f, 0);
+        EXPECT_NEAR(pass.others_percent, 25, 0.01);
+        EXPECT_NEAR(pass.display_server_percent, 6.5, 0.01);
     }
 }
 
@@ -292,13 +305,15 @@
     EXPECT_EQ(frames_of(f), (std::vector<std::uint32_t>{120, 118}));
     EXPECT_EQ(results::figures_of(f).invalid, 1u);
     EXPECT_EQ(results::figures_of(f).busy, 1u);
-    EXPECT_EQ(f.passes[2].busy, Checked::yes);
+    const results::Pass busy_pass = pass_at(f, 2);
+    EXPECT_EQ(busy_pass.busy, Checked::yes);
     // One unit for one name: the percent --json writes is the model's percent.
-    EXPECT_DOUBLE_EQ(f.passes[2].others_percent, 50);
-    EXPECT_DOUBLE_EQ(f.passes[2].display_server_percent, 12.5);
+    EXPECT_DOUBLE_EQ(busy_pass.others_percent, 50);
+    EXPECT_DOUBLE_EQ(busy_pass.display_server_percent, 12.5);
     // A default PassValidity carries a negative share, and it reads back as a negative percent,
     // which stands apart from a measured 0.
-    EXPECT_LT(f.passes[0].display_server_percent, 0);
+    const results::Pass plain_pass = pass_at(f, 0);
+    EXPECT_LT(plain_pass.display_server_percent, 0);
     EXPECT_EQ(f.pass_ms, 6000u);
     // When the run started: its description's date, not a pass's.
     EXPECT_EQ(f.date, "2026-12-14T05:00:00+00:00");
